The back-print window tests only follow the print path. Both cases, the stamped one and the defined one, check the finished job. Neither covers the preview button, the printer font button or the button that opens the companion's layout editor, so a break in any of them would pass unnoticed.

Please cover these on the real widgets, for a recorded sale. A preview must show the sheet and print nothing. The stamped window's options must be kept after a preview alone. A font size must be stored when chosen and left alone when the font dialog is cancelled.

TstBackPrintUi has two slots, stampedFromTheSale and definedFromTheSale. Both end the same way: the sale number in PrintRequest is back to 0, the prompter has shown nothing, and jobs() holds exactly one entry whose lines are then read. That is good coverage of printing, but printing is one command among several in these windows.

The stamped window also has preview and font buttons, and the defined window has preview and layout editor buttons. The recording service keeps previews and font requests apart from jobs, and the fake companion counts its calls by entry name. So what these buttons do can already be observed without touching the support code. What is missing is a test that presses them.

The stored options show the gap well. The stamped case reads RECKASE for institution SSK and patient type Ç after a printout and expects PRTOKOL 0 and VIZEYAZ 1. The 1 is what the window started with, so that check proves VIZEYAZ was not lost, but not that a change to it is saved. It also says nothing about a user who looks at the preview and leaves without printing.

The new stamped preview case closes both holes. It clears PRTOKOL and VIZEYAZ, clicks Onizleme and leaves. Where the present case reads 0 and 1 from the row, this one must read 0 and 0, with jobs() empty and previews() holding one document. It then opens the window a second time and expects both check boxes to be clear, because a stored value that the next opening ignores is of no use to anyone.

I click the preview before leaving on purpose. The window's commands probably copy the check boxes into the logic before they run, and closing probably does so as well, but I would have to check the latter before relying on it. Going through the preview pins the behaviour the task asks for, options kept without a printout, and leaves the bare open-and-close path unasserted.

For the preview's content I reuse texts that the printing case already establishes: PAPATYA ECZANESİ and GENEL TOPLAM : must be there, and Protokol No: must be absent once PRTOKOL is off. I do not claim that Vize Tarihi : disappears when VIZEYAZ is off. It probably does, but the present checks only show the text with the option on, and a wrong guess would make the test fail for the wrong reason. The option's own effect is pinned through the row and the second opening.

Comparing the preview line by line with a printed job is a tempting alternative, because it would need no texts at all. It would also pass if both were wrong in the same way, and it would depend on two separate drawings agreeing in every detail. Naming a few expected texts is plainer, and a failure then says which part of the sheet is missing.

The font case needs two openings. In the first, no answer is queued, and the recording service treats an unqueued font dialog as cancelled. The logic's font size must stay as it was, one request must be recorded, and FONTSIZE in the row must equal the value read before the window opened. In the second, the same font is offered back 3 points larger, and both the logic and the row must take it. If the window starts at 8, for example, the first opening leaves the row untouched and the second stores 11.

I derive the chosen size from the window's current size instead of writing a fixed number. A fixed number could happen to equal the demo row's value, and then the check would pass even if nothing were saved. I also change only the size and keep the rest of the font, so the test names no font family that a machine might lack.

For the defined window, one case covers both the editor and the preview, because the order matters. It clicks Tanimla, expects exactly one TanimlaRecete call on the companion and a layout that is still present, and then clicks Onizleme. The fake editor changes nothing, so the sheet must still hold the demo layout: the ENJEKTÖR row and the closing words 1 KALEM, 1 ADET İLAÇ ALDIM. that the printing case already expects. The first line is compared after trimming, since this case cares about the heading text and not its margin.

That first line also differs usefully from the printing case. There the heading is replaced before printing and comes out as ARALIK REÇETELERİ. Here nobody touches it, so the preview must carry the heading built for the institution, SOSYAL SİGORTALAR KURUMU REÇETE ARKASI DÖKÜMÜ.

Opening a window takes a dozen lines each time, and the new cases do it five times, so I put it in one helper, inWindow. It sets the request, opens the stamped window for choice 2 and the defined one otherwise, casts the modal widget to the expected form, runs the body and leaves with Alt+K, as a user would. It ends by checking that the body was really reached, because otherwise a window that never opened would leave a case with little to say. A second small helper, kept, reads one column of the RECKASE row. The stamped case uses it too, so the query is written once, and its two expectations remain 0 and 1.

Inside the bodies I press the buttons with click() and not with their Alt letters. A letter shared with another control's caption would make the shortcut ambiguous, and I have not checked the captions of the options. The direct click also runs the handler at once, so the checks on the next line need no waiting. Alt+K goes through the timed button animation, so the helper waits until the form is no longer visible.

The two existing cases gain one check each: after printing, previews() is empty. Together with the empty jobs() in the new cases, this pins the separation from both sides, so a preview button wired to print, or the reverse, fails at once. Each new case also expects the prompter to have shown no text. No production code changes. If one of these checks fails, the window is what needs looking at, not the support classes.

@@ -60,13 +60,43 @@
     });
 }
 
+// What the stamped window keeps for the institution and patient type of the sale.
+QVariant kept(Fixture& f, const QString& field)
+{
+    return Sql::scalar(f.t.db(), u"SELECT %1 FROM RECKASE WHERE KURUM = 'SSK' AND TIP = 'Ç'"_s.arg(field));
+}
+
+// Opens the sale's stamped (2) or defined (1) window, runs `inside` on it and leaves by Alt+K.
+template <class Form>
+void inWindow(Fixture& f, int choice, const std::function<void(Form*)>& inside)
+{
+    bool seen = false;
+    whenShown([&](QWidget* w) {
+        auto* form = dynamic_cast<Form*>(w);
+        QVERIFY(form);
+        inside(form);
+        QTest::keyClick(form, Qt::Key_K, Qt::AltModifier);
+        QTRY_VERIFY(!form->isVisible());
+        seen = true;
+    });
+    f.session.PrintRequest = BackPrintRequest{choice, f.sale};
+    if (choice == 2)
+        KaseliDokum(f.session, QString(), QString());
+    else
+        TanimliDokum(f.session, QString(), QString(), QString());
+    QVERIFY(seen);
+}
+
 }  // namespace
 
 class TstBackPrintUi : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void stampedFromTheSale();
+    void stampedPreview();
+    void stampedFont();
     void definedFromTheSale();
+    void definedEditorAndPreview();
 };
 
 void TstBackPrintUi::stampedFromTheSale()
@@ -101,14 +131,64 @@
     QCOMPARE(f.session.PrintRequest.saleNo, 0.0);
     QCOMPARE(f.prompter.texts(), QStringList{});
     QCOMPARE(f.printing.jobs().size(), size_t(1));
+    QVERIFY(f.printing.previews().empty());
     const QString text = f.printing.lastJob().document.allLines().join(u'\n');
     QVERIFY(text.contains(u"PAPATYA ECZANESİ"_s));
     QVERIFY(text.contains(u"Vize Tarihi :"_s));
     QVERIFY(text.contains(u"GENEL TOPLAM :"_s));
     // The options are kept for the institution and patient type of the sale.
     QVERIFY(!text.contains(u"Protokol No:"_s));
-    QCOMPARE(Sql::scalar(f.t.db(), u"SELECT PRTOKOL FROM RECKASE WHERE KURUM = 'SSK' AND TIP = 'Ç'"_s).toInt(), 0);
-    QCOMPARE(Sql::scalar(f.t.db(), u"SELECT VIZEYAZ FROM RECKASE WHERE KURUM = 'SSK' AND TIP = 'Ç'"_s).toInt(), 1);
+    QCOMPARE(kept(f, u"PRTOKOL"_s).toInt(), 0);
+    QCOMPARE(kept(f, u"VIZEYAZ"_s).toInt(), 1);
+}
+
+void TstBackPrintUi::stampedPreview()
+{
+    Fixture f;
+    inWindow<TQRMDForm>(f, 2, [](TQRMDForm* form) {
+        form->option(u"PRTOKOL"_s)->setChecked(false);
+        form->option(u"VIZEYAZ"_s)->setChecked(false);
+        form->button(u"Onizleme"_s)->click();
+    });
+    QCOMPARE(f.prompter.texts(), QStringList{});
+    QVERIFY(f.printing.jobs().empty());
+    QCOMPARE(f.printing.previews().size(), size_t(1));
+    const QString text = f.printing.previews().front().allLines().join(u'\n');
+    QVERIFY(text.contains(u"PAPATYA ECZANESİ"_s));
+    QVERIFY(text.contains(u"GENEL TOPLAM :"_s));
+    QVERIFY(!text.contains(u"Protokol No:"_s));
+    // The options are kept without a printout too, and the next opening shows them.
+    QCOMPARE(kept(f, u"PRTOKOL"_s).toInt(), 0);
+    QCOMPARE(kept(f, u"VIZEYAZ"_s).toInt(), 0);
+    inWindow<TQRMDForm>(f, 2, [](TQRMDForm* form) {
+        QVERIFY(!form->option(u"PRTOKOL"_s)->isChecked());
+        QVERIFY(!form->option(u"VIZEYAZ"_s)->isChecked());
+    });
+}
+
+void TstBackPrintUi::stampedFont()
+{
+    Fixture f;
+    const int before = kept(f, u"FONTSIZE"_s).toInt();
+    int chosen = 0;
+    // No answer is queued: the font dialog is cancelled and the font stays.
+    inWindow<TQRMDForm>(f, 2, [&](TQRMDForm* form) {
+        const int size = form->logic().options().font.size;
+        form->button(u"Font"_s)->click();
+        QCOMPARE(form->logic().options().font.size, size);
+        chosen = size + 3;
+    });
+    QCOMPARE(f.printing.fontRequests().size(), size_t(1));
+    QCOMPARE(kept(f, u"FONTSIZE"_s).toInt(), before);
+    inWindow<TQRMDForm>(f, 2, [&](TQRMDForm* form) {
+        FontDef font = form->logic().options().font;
+        font.size = chosen;
+        f.printing.answerFontDialog(font);
+        form->button(u"Font"_s)->click();
+        QCOMPARE(form->logic().options().font.size, chosen);
+    });
+    QCOMPARE(kept(f, u"FONTSIZE"_s).toInt(), chosen);
+    QCOMPARE(f.prompter.texts(), QStringList{});
 }
 
 void TstBackPrintUi::definedFromTheSale()
@@ -142,6 +222,7 @@
     QCOMPARE(f.session.PrintRequest.saleNo, 0.0);
     QCOMPARE(f.prompter.texts(), QStringList{});
     QCOMPARE(f.printing.jobs().size(), size_t(1));
+    QVERIFY(f.printing.previews().empty());
     const QStringList lines = f.printing.lastJob().document.allLines();
     // The demo layout of SSK workers: a 10 mm margin, the fields, the columns and the
     // closing words, the syringes not counted among the medicines.
@@ -150,5 +231,24 @@
     QCOMPARE(lines.value(lines.size() - 1), u"     1 KALEM, 1 ADET İLAÇ ALDIM."_s);
 }
 
+void TstBackPrintUi::definedEditorAndPreview()
+{
+    Fixture f;
+    inWindow<TQTanimRecForm>(f, 1, [&](TQTanimRecForm* form) {
+        // The companion's editor changes nothing here: the layout is still there after it.
+        form->button(u"Tanimla"_s)->click();
+        QCOMPARE(f.companion.count(u"TanimlaRecete"_s), 1);
+        QVERIFY(form->logic().layout().has_value());
+        form->button(u"Onizleme"_s)->click();
+    });
+    QCOMPARE(f.prompter.texts(), QStringList{});
+    QVERIFY(f.printing.jobs().empty());
+    QCOMPARE(f.printing.previews().size(), size_t(1));
+    const QStringList lines = f.printing.previews().front().allLines();
+    QCOMPARE(lines.value(0).trimmed(), u"SOSYAL SİGORTALAR KURUMU REÇETE ARKASI DÖKÜMÜ"_s);
+    QVERIFY(lines.contains(u"     ENJEKTÖR 2,5 ML                            2        150.000          300.000"_s));
+    QCOMPARE(lines.value(lines.size() - 1), u"     1 KALEM, 1 ADET İLAÇ ALDIM."_s);
+}
+
 QTEST_MAIN(TstBackPrintUi)
 #include "tst_backprint_ui.moc"
